GroupedProcess promises that stop() also ends a process that ignores SIGTERM, by SIGKILL once the grace time is over, and a process that left the group for a session of its own. The tests cover neither promise, so a regression could leave servers running after a test run unnoticed. Add coverage for both situations, safe to run while another test program does the same.

The only shared script here, kParentOfTwo, runs two plain sleep commands under a shell that waits for them. All three processes keep the default reaction to SIGTERM and stay in the leader's process group. A stop() that sent one SIGTERM to the group and did nothing more would therefore clear this tree. The header promises more: SIGKILL to whatever is left after graceMs, and an end to every process below the leader, including those that moved to a group of their own. vsftpd's sessions are the example it gives, so the second case matters in practice.

For the first case I want the same tree with SIGTERM ignored. A shell that runs trap '' TERM ignores the signal, and the sleeps it starts inherit that. The trap stands before both sleeps in the script, so once the group counts 4 processes (the shell, its two children and the watcher) the trap is certainly set, and SIGTERM cannot arrive too early. I pass 200 to stop() because the default of 5000 ms would only make the test slower. With kParentOfTwo, SIGTERM alone is enough to end the shell and the sleeps. With the trap, those three survive it, and runningInGroup(group) reaches 0 only if SIGKILL follows. I do not check how long stop() takes, since a time limit could fail on a loaded machine.

For the second case the shell starts setsid sleep in the background. A background child of a non-interactive shell is not a group leader, so setsid does not need to fork, and the sleep stays a child of the shell while it sits in a new session. runningInGroup cannot count it there, so the test needs runningWithArgument, which finds a process by one word of its command line whatever its group. A stop() that signalled only the group would leave runningInGroup(group) at 0 but the sleep still running, and the check on the argument would fail.

That argument has to be unique, because two test programs may run at once and a fixed duration such as 300 would match the other program's sleeps. I put the process id of the test program after the decimal point: for process id 4321 the argument is 300.4321. The sleep then still ends after about five minutes if something goes wrong, which would not hold if the id were added to the whole seconds. This relies on a sleep that accepts fractions and on the setsid command, both of which are usual on Linux.

Before stopping, the second test has to know that the child has really left. The argument already appears while setsid itself is running, just before it changes session, so that condition alone is too weak. I also wait until the group holds 2 processes, the shell and the watcher. The argument is checked first, so the group is counted only after the child is known to exist. Afterwards both counts must be 0.

@@ -16,6 +16,9 @@
 // A program that forks two children and waits for them, as a server with
 // workers does.
 const QStringList kParentOfTwo{QStringLiteral("-c"), QStringLiteral("sleep 300 & sleep 300 & wait")};
+// The same, but deaf to SIGTERM: the children inherit that from the shell.
+const QStringList kParentOfTwoIgnoringTerm{
+    QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 300 & sleep 300 & wait")};
 
 bool eventually(const std::function<bool()>& done)
 {
@@ -52,6 +55,37 @@
     ASSERT_TRUE(eventually([&] { return runningInGroup(second) == 2; })) << runningInGroup(second);
     p.stop();
     EXPECT_EQ(runningInGroup(second), 0);
+}
+
+TEST_F(GroupedProcessTest, StopKillsWhatIgnoresSigterm)
+{
+    GroupedProcess p;
+    p.start(QStringLiteral("sh"), kParentOfTwoIgnoringTerm);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const qint64 group = p.group();
+    // The shell sets its trap before it forks: with all four there, it holds.
+    ASSERT_TRUE(eventually([&] { return runningInGroup(group) == 4; })) << runningInGroup(group);
+    p.stop(200);
+    EXPECT_EQ(runningInGroup(group), 0);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST_F(GroupedProcessTest, StopEndsAChildThatLeftTheGroup)
+{
+    // A duration that no other test program running now gives to its sleep.
+    const QString duration = QStringLiteral("300.%1").arg(QCoreApplication::applicationPid());
+    const QByteArray argument = duration.toLatin1();
+    GroupedProcess p;
+    p.start(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("setsid sleep %1 & wait").arg(duration)});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const qint64 group = p.group();
+    // The child runs, and the group is down to the shell and the watcher.
+    ASSERT_TRUE(eventually([&] { return runningWithArgument(argument) > 0 && runningInGroup(group) == 2; }))
+        << runningWithArgument(argument) << " " << runningInGroup(group);
+    p.stop();
+    EXPECT_EQ(runningWithArgument(argument), 0);
+    EXPECT_EQ(runningInGroup(group), 0);
 }
 
 // Run only by the test below, in a program of its own: starts a group, says
